The options sheet gives no way to return one setting to its default. Someone who has changed a timeout or the extension list must remember the original value and type it again, although every key already carries its default. We want the context menu of the check boxes, number fields, text fields and radio buttons that the page base creates to offer putting the default back. The offer should be greyed out while the field already shows its default, and nothing should be stored until the sheet saves. The editing and step entries that number and text fields already offer must stay available.

The default of a setting is known to each field in this file, but the user can never ask for it. `COptionNumberBox` starts with `setValue(key.defaultNumber)`, and that is the only moment when the default is certain to be on screen. `Load` then calls the bound closure, which puts the stored value in its place. `NewCheck`, `NewText` and `NewChoice` bind closures that load and read a value, and none of those closures leads back to the default of the key.

The cost differs by field. A check box has only two states, so a wrong guess is cheap. A number such as the one for `kConnectionTimeout` has a default of 20 within 10 to 30, and nothing in the field says which of those values it began with. The text of `kExtendsionList` is a long comma-separated list, and nobody types that again from memory after deleting part of it.

I want the offer to sit on the single field, because the need is about one value. Resetting a whole page could be built from `Load` and a store that contains only defaults, but it would also discard the other changes the user has just made on that page. The context menu suits a per-field action, since it needs no extra room in the layouts and no new buttons beside narrow number boxes.

Four kinds of widget need the same behaviour, so I put it in one function in the unnamed namespace, `OfferDefault`. It takes the field, an optional maker for the menu that the field normally has, a test for whether the default is showing, and the action that restores it. Keeping it local means that the class declarations stay as they are. A `contextMenuEvent` override in the number box would be the usual alternative, but it has to be declared in the class, and it would still leave the check boxes, text fields and radio buttons to be handled separately.

Setting `Qt::CustomContextMenu` replaces whatever menu a widget builds for itself, and that is the main trap here. A `QLineEdit` normally offers undo, cut, copy, paste and so on, so for text fields I start from `createStandardContextMenu()` and append to it. Check boxes and radio buttons have no menu of their own, so for them the function begins with an empty `QMenu` and adds no separator.

The spin box needs more care. Qt's own spin box menu consists of the line edit's standard entries followed by entries to step up and down. `QLineEdit` supplies only the first part, so I have to make the step entries again. I take their texts through `QAbstractSpinBox::tr`, so an installed Qt translation still applies, and connect them to `stepUp` and `stepDown`. Both slots go through the virtual `stepBy`, so the override in this class keeps deciding what a step does. Their enabled state comes from `stepEnabled()`, which is also the source for the arrows.

For numbers, I compare `Number()` with `key_.defaultNumber` instead of using `value()`. `Number()` is an optional that is empty when the text is no number, and an empty optional never equals the default, so a cleared field still gets an active entry. With `kConnectionTimeout` and 25 in the field, the present menu has no entry dedicated to restoring the default of 20. Under the new code the last entry is enabled and choosing it calls `setValue(20)`. If the menu is opened again, the comparison is 20 against 20 and the entry is disabled.

For a text field, the same comparison is made on the whole string. If the user cuts the `kIdleCmdList`-style kind of list in `kExtendsionList` down to `LOG,TXT`, the text differs from `defaultText`, so the entry is enabled and `setText` brings the full list back. A key such as `kSocksHost` has an empty default, so restoring it clears the field, and the entry is disabled while the field is empty. `setText` also clears the undo history of the line edit, which I accept because loading a page does the same.

Radio buttons need a decision about what the default means. The closure that saves a choice writes `checkedId()`, so the button whose id equals `key.defaultNumber` is the one that stores the default. I look that button up once and give every button in the group a menu that checks it, because a user will right-click whichever button is nearest. If a group has no such button, I offer nothing. Going through `CheckChoice` in that case would uncheck the whole group, and the page would then save -1.

Restoring only changes the widget. The closures that already read the field for saving see the new state, so a restored value reaches the file in the same way as a typed one, and cancelling the sheet should discard it. Because `setChecked` emits `toggled` when the state changes, a group of fields tied to a check box through `EnableWith` follows the restored state without extra work.

Lifetimes also hold up. The connections use the field as their context object, so they end with it, and the captured key references obey the existing rule that keys outlive the page. Each menu is created on request and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. I use `popup` instead of `exec`, which avoids a nested event loop that could outlast the field.

A test should emit `customContextMenuRequested` on one field of each kind and look at the last action of the menu that appears. It should be disabled at the default and enabled after a change, and triggering it should give 20 for the connection timeout and the full list for the extensions. The test should also check that the number box still has working step entries and that the settings file is unchanged until a save. Fields that a page binds for itself are probably best considered separately, since only the page knows how their widgets represent a default.

@@ -9,12 +9,14 @@
 
 #include "ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <algorithm>
 #include <climits>
@@ -30,6 +32,28 @@
 
 QString SwitchText(bool on) {
     return on ? u"1"_s : u"0"_s;
+}
+
+// Gives the field a context menu that ends in "Restore Default". ownMenu makes the entries the
+// field has without it (none: the field has no menu of its own). The entry is disabled while
+// atDefault holds. restore changes the field only; the value is stored when the page is saved, as
+// a typed one is.
+void OfferDefault(QWidget* field, std::function<QMenu*()> ownMenu, std::function<bool()> atDefault,
+                  std::function<void()> restore) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, ownMenu = std::move(ownMenu), atDefault = std::move(atDefault),
+                      restore = std::move(restore)](const QPoint& position) {
+                         QMenu* menu = ownMenu ? ownMenu() : new QMenu(field);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (!menu->isEmpty()) {
+                             menu->addSeparator();
+                         }
+                         QAction* action = menu->addAction(u"Restore De&fault"_s);
+                         action->setEnabled(!atDefault());
+                         QObject::connect(action, &QAction::triggered, field, [restore] { restore(); });
+                         menu->popup(field->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -43,6 +67,25 @@
     // of "000000" plus 36 pixels.
     const int digits = int(QString::number(key.high).size());
     setMaximumWidth(fontMetrics().horizontalAdvance(QString(digits + 2, u'0')) + 36);
+    // The custom menu replaces the one QAbstractSpinBox builds, so the step entries of that menu
+    // are made again here, with Qt's own texts and their translations.
+    OfferDefault(
+        this,
+        [this] {
+            QMenu* menu = lineEdit()->createStandardContextMenu();
+            menu->addSeparator();
+            const StepEnabled steps = stepEnabled();
+            QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+            up->setEnabled(steps.testFlag(StepUpEnabled));
+            connect(up, &QAction::triggered, this, &QAbstractSpinBox::stepUp);
+            QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+            down->setEnabled(steps.testFlag(StepDownEnabled));
+            connect(down, &QAction::triggered, this, &QAbstractSpinBox::stepDown);
+            return menu;
+        },
+        // Text that is no number is not the default either, so it can be replaced by it.
+        [this] { return Number() == key_.defaultNumber; },
+        [this] { setValue(key_.defaultNumber); });
 }
 
 std::optional<int> COptionNumberBox::Number() const {
@@ -122,6 +165,9 @@
           [box, &key](const SettingsStore& settings) { box->setChecked(settings.Number(key) != 0); },
           [box] { return SwitchText(box->isChecked()); },
           {}});
+    OfferDefault(
+        box, {}, [box, &key] { return box->isChecked() == (key.defaultNumber != 0); },
+        [box, &key] { box->setChecked(key.defaultNumber != 0); });
     return box;
 }
 
@@ -152,6 +198,10 @@
           [field, &key](const SettingsStore& settings) { field->setText(settings.Text(key)); },
           [field] { return field->text(); },
           {}});
+    OfferDefault(
+        field, [field] { return field->createStandardContextMenu(); },
+        [field, &key] { return field->text() == key.defaultText.toString(); },
+        [field, &key] { field->setText(key.defaultText.toString()); });
     return field;
 }
 
@@ -171,6 +221,15 @@
           },
           [group] { return QString::number(group->checkedId()); },
           {}});
+    // Every button offers the one that stores the default; a group without such a button offers
+    // nothing, since unchecking them all would save "-1".
+    if (QAbstractButton* preset = group->button(key.defaultNumber)) {
+        for (QAbstractButton* button : group->buttons()) {
+            OfferDefault(
+                button, {}, [preset] { return preset->isChecked(); },
+                [preset] { preset->setChecked(true); });
+        }
+    }
     return group;
 }
 
